The demo's access tests put hand-picked command keys through the access check, and for the generated opener scope they only check that it holds four allowed entries and no denied ones. A command outside the list, or a wrong scope entry, can therefore go unnoticed. Please cover every command that the permission groups can allow: the local main window gets it exactly when the grant table holds its key. Every granted key should also be refused to another window and to a non-local caller. The generated opener scope should be tested with URLs of accepted and refused schemes.

The third AclTest case works with literal keys. Its refusal checks run over a hand-written list, and the checks for a foreign window and a non-local caller use one key, "plugin:window|close". These samples are readable and worth keeping, but they only speak for the commands somebody thought to write down. If check_access went wrong for a command outside them, this case would not notice.

The opener scope has a similar weakness. The present lines fetch it with group_scope, expect four entries in allowed and expect denied to be empty. Suppose the generator emitted an ftp pattern in place of the https one. The size would still be 4 and denied would still be empty, so both expectations would hold although the scope would be wrong. Passing "https://" and "ftp://" to url_in_scope with that same scope exposes the mistake twice, because the first URL would be refused and the second accepted.

The fixture already holds what a complete check needs. Each group carries its permissions, each permission carries commands_allowed, and the table carries the granted keys. I can therefore collect every key the groups are able to allow and compare the answer of check_access with the presence of that key in the table. The alternative is to lengthen the literal lists, but those would have to follow the generated data by hand and would still be samples. The literal cases stay as they are, since they state the intended policy, which a comparison against the table cannot do.

The two sides spell names differently, so a small helper in the fixture has to join them. A group is called "core:window" while its keys start with "plugin:window|", so command_key removes a leading "core:" and puts the rest between "plugin:" and the bar. For "core:window" and "close" it gives "plugin:window|close". For "deep-link" and "register" there is nothing to remove, and it gives "plugin:deep-link|register". Keeping this in one function with a comment is clearer than building the string inside nested loops.

A comparison of this kind can pass without testing anything. If the helper built malformed keys, the table would hold none of them, check_access would refuse them all, and the two sides would agree. For that reason I also require every key in the table to be among the keys collected from the groups. I further require the collected set to be larger than the granted one, so that the refusing half of the comparison has something to refuse. That last expectation rests on the groups offering commands the demo does not grant, and the refusal list with "plugin:deep-link|register" suggests that they do.

Two keys show the difference. "plugin:window|close" is in the table, so the comparison expects true for the main window with local set. The same key must give false for the window "other", and false again for "main" with local set to false. Today that pair of refusals is asserted for this single key, and afterwards it holds for each granted key. A key such as "plugin:deep-link|register" is refused today by a literal expectation. The new case refuses it as well, because the table does not hold it, and it does the same for ungranted commands that no list mentions.

For the scope I use bare schemes such as "mailto:" and "https://". Each is the part before the star in an opener pattern, and a star may match nothing, so they should be accepted without inventing any address. "file:", "ftp://" and "data:" should be refused. I prefer this to comparing the scope's strings with a literal list, because it goes through url_in_scope and does not depend on the order of the entries.

Nothing outside the tests has to change. The sets need their standard header, and I include the string header for the helper's return type. The opening comment counts the AclTest cases and describes the third one, so it has to mention the fourth. Every expectation prints the key or URL it concerns, except the comparison of the set sizes, so a failure inside a loop still points at the entry that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo's generated access data and the rules that read it. The AclTest cases share one
- * AccessControl: the first pins the permission groups, the second the resolved grant table, and
- * the third puts command keys through check_access against that table. The AclRules cases build
+ * AccessControl: the first pins the permission groups, the second the resolved grant table, the
+ * third puts chosen command keys through check_access against that table, and the fourth does so
+ * with every command that the groups can allow. The AclRules cases build
  * small tables and scopes by hand, so deny precedence, URL scopes and glob matching are tested
  * apart from the generated data. The expected counts are literals and must change along with that
  * data.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "demo_context.hpp"
 
@@ -33,6 +36,13 @@
   // needs it calls check_access itself.
   static bool allowed(std::string_view key, std::string_view window = "main", bool local = true) {
     return check_access(acl().table, key, Invoker{window, window, local}).has_value();
+  }
+  // The key under which the grant table holds a group's command. A leading "core:" is dropped, so
+  // "core:window" and "close" give "plugin:window|close".
+  static std::string command_key(std::string_view group, std::string_view command) {
+    constexpr std::string_view kCore = "core:";
+    if (group.starts_with(kCore)) group.remove_prefix(kCore.size());
+    return "plugin:" + std::string(group) + "|" + std::string(command);
   }
   static korvel_shell::AccessControl* acl_;
 };
@@ -115,6 +125,13 @@
   ASSERT_NE(scope, nullptr);
   EXPECT_EQ(scope->allowed.size(), 4u);
   EXPECT_TRUE(scope->denied.empty());
+  // The size alone would accept four wrong patterns, so the scope is also put to use.
+  for (const char* url : {"mailto:", "tel:", "http://", "https://"}) {
+    EXPECT_TRUE(korvel_shell::url_in_scope(*scope, url)) << url;
+  }
+  for (const char* url : {"file:", "ftp://", "data:"}) {
+    EXPECT_FALSE(korvel_shell::url_in_scope(*scope, url)) << url;
+  }
 }
 
 TEST_F(AclTest, ChecksInvocationsOfShellCommands) {
@@ -134,12 +151,37 @@
     EXPECT_FALSE(allowed(key)) << key;
   }
   // The grants name only the window "main" and the Local context, so changing either one refuses a
-  // key that was allowed above.
+  // key that was allowed above. The next case does the same with every granted key.
   EXPECT_FALSE(allowed("plugin:window|close", "other"));
   EXPECT_FALSE(allowed("plugin:window|close", "main", /*local=*/false));
   auto refusal = check_access(acl().table, "plugin:window|hide", Invoker{"main", "main", true});
   ASSERT_FALSE(refusal);
   EXPECT_NE(refusal.error().find("plugin:window|hide"), std::string::npos);
+}
+
+TEST_F(AclTest, DecidesEveryGroupCommandByTheGrantTable) {
+  std::set<std::string> known;
+  for (const auto& g : acl().groups) {
+    for (const auto& [name, permission] : g.permissions) {
+      for (const auto& command : permission.commands_allowed) {
+        known.insert(command_key(g.identifier, command));
+      }
+    }
+  }
+  std::set<std::string> granted;
+  for (const auto& g : acl().table.allowed) {
+    granted.insert(g.key);
+    // Malformed keys in `known` would all be refused below and so agree with the table; this
+    // expectation catches them.
+    EXPECT_TRUE(known.contains(g.key)) << g.key;
+    EXPECT_FALSE(allowed(g.key, "other")) << g.key;
+    EXPECT_FALSE(allowed(g.key, "main", /*local=*/false)) << g.key;
+  }
+  // Some commands must be left ungranted, or the loop below would test no refusal.
+  EXPECT_GT(known.size(), granted.size());
+  for (const auto& key : known) {
+    EXPECT_EQ(allowed(key), granted.contains(key)) << key;
+  }
 }
 
 TEST(AclRules, DenyEntriesWinOverGrants) {
